The Application tests say that a new profile leaves the run settings alone, but they do not show what it does to facts already in place. A fact left over from an earlier profile, or a reachability changed at run time, could survive unnoticed. The tests should pin down that applying a later profile replaces every earlier fact, so that device facts are never a mixture of two profiles.

The opening comment splits the Application state into device facts taken from an applied DeviceProfile and run settings kept apart from it. It then describes two tests: one reads the facts back getter by getter, and the other shows that a new profile leaves the run settings alone while Reset clears both parts. Neither description covers facts that are already in place when another profile arrives. The header does promise this, because it says that ApplyProfile replaces every fact with the profile's and keeps run-time settings and the quit request.

The gap matters because a faulty ApplyProfile could look right when it starts from the defaults. Suppose it skipped fields that still hold their default value. Applying a profile with deviceModel "Model X" and then one that sets only language to "German" would leave "Model X" in place, and nothing described in that comment would notice. The new case applies exactly that pair, and expects DeviceModel to return the second profile's default value and Profile to equal the second profile as a whole.

Reachability needs its own attention, since it is the one fact that can change without a new profile. The checks just before the run-settings test show that SetInternetReachability writes into the stored profile, so the changed value is a fact and not a run setting. A later profile must therefore overwrite it. In the new case the first profile says Carrier, the setter changes it to None, and the second profile brings the default Wifi. The three values differ, so a failure tells whether the old profile's value or the run-time value survived. I also set None again and reapply the same second profile, expecting Wifi. That catches an implementation that skips the work because the incoming profile matches the one applied last.

I prefer a separate test to a longer first one, because the first is about each getter returning its own field, whereas this is about what happens between two applications. The whole-profile comparison already covers all the fields, so I only read back a few getters of different kinds: a string, a bool, an int and a path. For the path, an empty value in the second profile must clear "/p", since the header says the folders are empty when nobody set them. Comparing with fields of the second profile also avoids copying most default values into the test, so a changed default screen width would not break it.

The new test belongs between the existing two, next to the other checks on facts, so the run-settings test becomes the third. The opening comment counts the tests by position and has to follow. The fixture resets the state before and after each test, so the values set here cannot reach the run-settings test, which expects a target frame rate of -1 at its start. Only the documented contract is checked, so Application itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Application state, which has two parts: device facts taken from an applied
  * DeviceProfile, and run settings such as frame rate and quit request that are kept apart from it.
- * The first test reads the facts back one getter at a time, and the second shows that a new
- * profile leaves the run settings alone while Reset clears both parts.
+ * The first test reads the facts back one getter at a time. The second shows that a later profile
+ * replaces every fact of the one before it, a reachability set at run time included. The third
+ * shows that a new profile leaves the run settings alone while Reset clears both parts.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     EXPECT_EQ(Application::Profile().reachability, Reachability::Wifi);
 }
 
+TEST_F(ApplicationTest, ALaterProfileReplacesEveryEarlierFact) {
+    DeviceProfile first;
+    first.deviceModel = "Model X";
+    first.is64Bit = false;
+    first.screenWidth = 800;
+    first.reachability = Reachability::Carrier;
+    first.persistentDataPath = "/p";
+    Application::ApplyProfile(first);
+    Application::SetInternetReachability(Reachability::None);
+
+    // Only the language differs from the defaults, so a fact kept from the first profile shows up.
+    DeviceProfile second;
+    second.language = "German";
+    Application::ApplyProfile(second);
+    EXPECT_EQ(Application::Profile(), second);
+    EXPECT_EQ(Application::SystemLanguage(), "German");
+    EXPECT_EQ(Application::DeviceModel(), second.deviceModel);
+    EXPECT_TRUE(Application::Is64Bit());
+    EXPECT_EQ(Application::ScreenWidth(), second.screenWidth);
+    EXPECT_TRUE(Application::PersistentDataPath().empty());
+    EXPECT_EQ(Application::InternetReachability(), Reachability::Wifi);
+
+    // Applying the same profile again also undoes a change made at run time.
+    Application::SetInternetReachability(Reachability::None);
+    Application::ApplyProfile(second);
+    EXPECT_EQ(Application::InternetReachability(), Reachability::Wifi);
+    EXPECT_EQ(Application::Profile(), second);
+}
+
 TEST_F(ApplicationTest, RunSettingsSurviveANewProfileAndResetClearsThem) {
     // After a reset, -1 is what the target frame rate reads until one is set.
     EXPECT_EQ(Application::TargetFrameRate(), -1);
